Closing a form that has other forms placed inside it consults just the outer form's OnCloseQuery, so unsaved work in a visible embedded form can vanish without warning. Visible embedded forms, including those nested in containers, should also be able to refuse the close.

CloseQuery starts with CanClose as true, lets this form's own OnCloseQuery change it, and returns the result. Nothing in it looks at the controls the form contains. A form is a TWinControl and can therefore be given a parent, so an editor form may sit inside a main form, perhaps within a panel. If that editor's OnCloseQuery would set CanClose to false, it is never called when the main form is asked, and its refusal has no effect.

I want the answer to come from CloseQuery itself, because it is public and a direct caller should get the same answer as Close, which probably relies on it. Asking each OnCloseQuery from the outside would stop one level down, whereas calling CloseQuery on an embedded form makes that form consult the forms inside it in turn. Containers that are not forms have no such method, so a small recursive helper, EmbeddedFormsCanClose, walks through them with ControlCount and GetControl. The outer form's handler still runs first, exactly as it does now. If it refuses, the embedded forms are not bothered, and if it hides one of them itself, that form is not asked afterwards.

Hidden embedded forms are skipped. Forms are hidden until shown, and closing hides them by default, so a hidden one has usually either never opened or already given its answer. I test the form's own GetVisible rather than Showing, because a form on a hidden container page may still hold unsaved work. The first refusal ends the walk. The embedded forms only answer the question here; their OnClose is not run by this.

Take a main form without a handler that holds a panel with a visible editor whose OnCloseQuery sets CanClose to false. Today the main form's CloseQuery returns true; with the walk it returns false. If the editor is hidden, or its handler leaves CanClose alone, the result is true both before and after. A test should pin down those cases, and also that the editor's handler is not called when the main form's own handler refuses. A form with no embedded forms keeps its present answer, since the helper then returns true.

@@ -23,6 +23,25 @@
 
 ORVI_IMPLEMENT_CLASS(TCustomForm, TWinControl)
 ORVI_IMPLEMENT_CLASS(TForm, TCustomForm)
+
+namespace {
+
+// Whether the visible forms placed inside Parent, directly or within other containers, agree to
+// close. A hidden form is not asked: it was never shown or has been closed already.
+bool EmbeddedFormsCanClose(const TWinControl& Parent) {
+  for (int32_t I = 0; I < Parent.ControlCount(); ++I) {
+    TControl* Child = Parent.GetControl(I);
+    if (auto* Form = dynamic_cast<TCustomForm*>(Child)) {
+      // The form's own CloseQuery goes on to the forms inside it.
+      if (Form->GetVisible() && !Form->CloseQuery()) return false;
+    } else if (auto* Container = dynamic_cast<TWinControl*>(Child)) {
+      if (!EmbeddedFormsCanClose(*Container)) return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 // --- TCustomForm ---
 
@@ -76,7 +95,8 @@
 bool TCustomForm::CloseQuery() {
   bool CanClose = true;
   if (OnCloseQuery) OnCloseQuery(this, CanClose);
-  return CanClose;
+  // The embedded forms are asked only when this form itself agrees.
+  return CanClose && EmbeddedFormsCanClose(*this);
 }
 
 void TCustomForm::Close() {
